Which country a random player gets is left to the draw, so checking how one particular country's name and flag look on an opponent takes luck. Let the environment variable RANDOM_PLAYER_COUNTRY fix the country by its code. Unset or unknown values must leave players as they are, and a seed's names must not change.

GetRandomPlayer takes countryCode from CountryFlags::Codes() at an index given by Random::Range, then derives countryName and countrySprite from that code. The only influence from outside is the seed, and a seed cannot be chosen to mean a particular country without trying many. Someone who wants to see a long country name or a certain flag in an opponent cell therefore has to restart until it turns up.

An environment variable suits this because GetRandomPlayer takes no arguments and its callers in the opponent cells should not have to carry a checking aid. I replace only the code and leave the two lookups after it alone, so name and flag still follow from one code. The draw itself stays in place even when its result is discarded. If I skipped it, the next player's name would come from a different point in the random sequence, and the same seed would give other names with the variable set than without it.

The value has to equal an entry of Codes() exactly. GetFlag answers an unknown code with a placeholder flag and CountryName answers it with an empty string, so accepting any text would produce a broken-looking player from a typing mistake. Suppose the draw yields "JP" and the package lists "BR". Today the player is from JP whatever the environment holds. With RANDOM_PLAYER_COUNTRY=BR the player is from BR, with the matching name and flag. With "br", "XX" or an empty value, none of which I expect in the list, the player stays with JP.

The opponent cells draw again when a player name is already listed, and that still works because names keep varying. The comment about name and flag coming from the code just drawn has to be reworded, since the code may now be a replacement. A test should seed twice, with and without the variable, and check that the names match while every country field belongs to the requested code. It should also check that an unknown value changes nothing, and clear the variable afterwards.

@@ -2,13 +2,29 @@
  * Makes up a player by drawing a name from a fixed list and a country code from the flags package,
  * then looking up the country's name and flag by that code. Nothing is remembered between calls
  * except the list itself, so the same name or country can come up again in later players.
+ * The environment variable RANDOM_PLAYER_COUNTRY can fix the country; names are drawn regardless.
  */
 #include "platform/sdk/RandomPlayers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Random.h"
 #include "platform/sdk/CountryFlags.h"
 
 namespace RandomPlayers {
+
+namespace {
+// The code in RANDOM_PLAYER_COUNTRY, for looking at one chosen country. Empty when the variable is
+// unset or its value is not, letter for letter, one of the flags package's codes.
+std::string RequestedCountryCode() {
+    const char* value = std::getenv("RANDOM_PLAYER_COUNTRY");
+    if (value == nullptr) return {};
+    const std::vector<std::string>& codes = CountryFlags::Codes();
+    const bool known = std::find(codes.begin(), codes.end(), value) != codes.end();
+    return known ? std::string(value) : std::string();
+}
+}  // namespace
 
 const std::vector<std::string>& Names() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -47,8 +63,12 @@
     // order of either list, changes which players a given seed produces.
     player.playerName = names[static_cast<size_t>(Random::Range(0, static_cast<int>(names.size())))];
     player.countryCode = codes[static_cast<size_t>(Random::Range(0, static_cast<int>(codes.size())))];
-    // Name and flag both come from the code just drawn, not from draws of their own, so the three
-    // country fields agree.
+    // Replaces the drawn code instead of skipping the draw, so a seed gives the same names with and
+    // without the variable.
+    const std::string requested = RequestedCountryCode();
+    if (!requested.empty()) player.countryCode = requested;
+    // Name and flag both come from the code settled above, not from draws of their own, so the
+    // three country fields agree.
     player.countryName = CountryFlags::CountryName(player.countryCode);
     player.countrySprite = CountryFlags::GetFlag(player.countryCode);
     return player;
